When a scholarship report's printed text differs from its golden file, there is nothing left to look at. Its PDF is written to a temporary folder that goes with the case, and the picture shows page one alone. "Total bourses" and "Uniquement les élèves à payer" leave no picture at all, and a preview picture that fails to save goes unnoticed.

Each report these tests print should leave its PDF and a first-page picture beside the form pictures, for those two cases too. Files from an earlier run must not pass for new ones, and a failed save must fail the test.

Four tests in this file print a report, and each does it with the same block. It prepares the report, makes a `QTemporaryDir`, writes `etat.pdf` into it, reads the text back with `PdfText`, and in most cases saves a picture of page 1 into `ScreenshotFolder()`. The text is compared with a golden file, or searched for names in the "à payer" case.

The weak point is what remains after a failure. The `QTemporaryDir` is a local of the loop body, so the PDF is deleted at the end of the iteration. If the text goes wrong on a second page, the surviving picture, `renderImage(pages, 1, 100)`, does not show it. The person reading the failure has to change the test to see the page.

Two cases leave even less. In the general list's loop, `Cas{true, "TotalBourses", nullptr}` has no picture name, so both the form picture and the preview picture are skipped. In the "à traiter" loop, `Cas{true, nullptr}` does the same for "Uniquement les élèves à payer". That second loop also uses `c.png` to choose between the golden comparison and the name checks, so giving the case a picture name would silently change what it verifies.

There is also an unchecked result. The form pictures go through `EXPECT_TRUE(SaveScreenshot(...))`, but the preview pictures call `save(...)` and drop the boolean it returns. An unwritable folder or a failed encoding would leave a missing or old preview picture while the test stays green.

I put the printing in one static member of the fixture, `Imprimer`, which takes the report and a name and returns the text read from the PDF. The tests keep their own comparisons, since one uses the template folder, others the test data folder, and the "à payer" case looks for names. Returning the text lets each of them stay as it is.

I considered keeping the PDF only when the golden comparison fails. That needs the helper to know whether `ExpectGoldenText` has just failed. The test's general failure state is a poor signal for it, because a failure in an earlier iteration would still count in the next one. Writing the PDF every time is simpler, and it matches the pictures, which are already kept whether the test passes or not. It also lets someone compare a good run with a bad one.

Leaving the temporary folder has one cost: the destination is no longer guaranteed to be empty. If `writePdf` produced nothing, `PdfText` could read the file of the previous run and the golden comparison would pass on old output. So `Imprimer` first removes any PDF and picture already under that name, and a removal that fails is itself a test failure. After `writePdf`, it checks that the file has a size above zero. A file that was never written has size 0 there, so that case is reported as well.

The folder itself needs care too. A form picture is taken before the report is printed in the existing cases, so the folder probably exists by then. I still call `mkpath` in the helper so that it does not depend on that order; `mkpath` succeeds when the folder is already there.

File names come from one small function, `Apercu`, which appends `_apercu` and the extension to the name. For the names in use it gives the same picture paths as today, for instance `aids_etat_bourses_generale_apercu.png`, so anyone who opens those pictures finds them in the same place. The PDF takes the same stem with `.pdf`.

Take the "TotalBourses" case. Under the present lines it writes `etat.pdf` in a temporary folder, compares the text, and leaves nothing. With the name `aids_etat_bourses_total` it leaves `aids_etat_bourses_total_form.png`, `aids_etat_bourses_total_apercu.pdf` and `aids_etat_bourses_total_apercu.png`, and its text and fixture are still compared with the same two golden files.

Take the "à payer" case next. Today its `png` is null, so the `else` branch checks that "PAIE Iban" is present and "PAIE Deduite" is absent. Once it is named `aids_etat_bourses_a_payer`, the branch has to test `c.aPayer` instead of `c.png`. With `aPayer` true it runs those same two checks, and with `aPayer` false it compares with `bourses_a_traiter.expected.txt` as before. No new golden file is needed.

The order of operations stays safe. Where a test writes the fixture text from the bound datasets, it does so after the report has been prepared, both today and with the helper. In the general list the preview picture is now drawn before that step instead of after it. It is drawn from the prepared pages, and the cash statement already draws its picture before reading the fixture, so I expect no effect on the values.

The helper deserves a case of its own, because its main risk is passing off old files as new. I write the word "ancien" into both files for a name that no other test here uses, then print "Remises de principe" with its default lists. The returned text must match `bourses_remise_principe.expected.txt`, which the existing test already expects from the same form shown the same way. The PDF must begin with `%PDF-`, and the picture must load as an image. If either old file survived, its check would fail.

The separate name in that case matters if the test program's cases run in parallel, since two cases writing one PDF would disturb each other. The other names are distinct too. On the includes, `QTemporaryDir` no longer has a use here, while `QDir`, `QFile` and `QImage` do. The opening comment should also say where the printed reports are kept.

@@ -1,7 +1,9 @@
 // "Liste générale des bourses" under offscreen Qt: the lists, the report it
 // binds (rows, echelon totals, variables) and its text against the
 // template's golden files, in both modes, with a picture of the form and of
-// the preview.
+// the preview. Every report printed here stays beside the pictures: its PDF,
+// whole, and the picture of its first page, to look at when a text differs
+// from its golden file.
 #include "aids/etats_bourses_forms.h"
 #include "app/window_classes.h"
 #include "foundation/ui/progress_form.h"
@@ -19,10 +21,12 @@
 #include "platform/testing/test_support.h"
 #include "reports/frame_list_box_division.h"
 #include "reports/framework/formes_etats_test_support.h"
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
@@ -71,6 +75,27 @@
     OublierClassesFenetres();
     FormesEtatsTest::TearDown();
   }
+  // Where the printed report `nom` is kept, beside the forms' pictures.
+  static QString Apercu(const QString& nom, const char* extension) {
+    return ScreenshotFolder() + U("/") + nom + U("_apercu") + U(extension);
+  }
+  // The report printed: its text, read back from its PDF. The PDF and the
+  // picture of the first page stay under `nom`; those of an earlier run go
+  // first, so that they never pass for this one's.
+  static QString Imprimer(Report& etat, const QString& nom) {
+    EXPECT_TRUE(QDir().mkpath(ScreenshotFolder()));
+    for (const char* extension : {".pdf", ".png"}) {
+      QFile ancien(Apercu(nom, extension));
+      EXPECT_TRUE(!ancien.exists() || ancien.remove()) << ancien.fileName().toStdString();
+    }
+    const PreparedReport pages = etat.prepare();
+    const QString pdf = Apercu(nom, ".pdf");
+    ReportRenderer::writePdf(pages, pdf);
+    EXPECT_GT(QFile(pdf).size(), 0) << pdf.toStdString();
+    const QString png = Apercu(nom, ".png");
+    EXPECT_TRUE(ReportRenderer::renderImage(pages, 1, 100).save(png)) << png.toStdString();
+    return PdfText(pdf);
+  }
   SkinProgramme skin;
 };
 
@@ -82,7 +107,8 @@
     const char* modele;
     const char* png;
   };
-  for (const Cas& c : {Cas{false, "Generale", "aids_etat_bourses_generale"}, Cas{true, "TotalBourses", nullptr}}) {
+  for (const Cas& c : {Cas{false, "Generale", "aids_etat_bourses_generale"},
+                       Cas{true, "TotalBourses", "aids_etat_bourses_total"}}) {
     TFEtatBoursesGenerale f;
     f.setProperty("Totaux", c.totaux);
     f.show();
@@ -91,20 +117,15 @@
     // Two of the school's divisions: 2NDE PRO and 1ERE B.
     f.listbox2->UnCheckAll();
     f.listbox2->SetIDsCoches(U("23000,2"));
-    if (c.png) EXPECT_TRUE(SaveScreenshot(f, U(c.png) + U("_form.png")));
+    EXPECT_TRUE(SaveScreenshot(f, U(c.png) + U("_form.png")));
     Report* vu = nullptr;
     f.MontrerEtat = [&](Report& r) { vu = &r; };
     f.ButtonVisualiser->click();
     ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
     EXPECT_EQ(f.GetExportDataSet(), &f.ResultatCDS);
     EXPECT_EQ(vu->variable(U("echelon")).toInt(), 1);
-    const PreparedReport pages = vu->prepare();
-    QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(U("etat.pdf"));
-    ReportRenderer::writePdf(pages, pdf);
-    ExpectGoldenText(PdfText(pdf), kModeles + U("/Bourses/") + U(c.modele) + U(".expected.txt"));
+    ExpectGoldenText(Imprimer(*vu, U(c.png)), kModeles + U("/Bourses/") + U(c.modele) + U(".expected.txt"));
     ExpectGoldenText(QString::fromUtf8(FixtureTextes(*vu)), kModeles + U("/Bourses/") + U(c.modele) + U(".fixture.json"));
-    if (c.png) ReportRenderer::renderImage(pages, 1, 100).save(ScreenshotFolder() + U("/") + U(c.png) + U("_apercu.png"));
   }
 }
 
@@ -160,27 +181,22 @@
     bool aPayer;
     const char* png;
   };
-  for (const Cas& c : {Cas{false, "aids_etat_bourses_a_traiter"}, Cas{true, nullptr}}) {
+  for (const Cas& c : {Cas{false, "aids_etat_bourses_a_traiter"}, Cas{true, "aids_etat_bourses_a_payer"}}) {
     TFEtatBoursesAtraiter f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.listbox2->UnCheckAll();
     f.listbox2->SetIDsCoches(U("2"));
     f.CheckBoxApayer->setChecked(c.aPayer);
-    if (c.png) EXPECT_TRUE(SaveScreenshot(f, U(c.png) + U("_form.png")));
+    EXPECT_TRUE(SaveScreenshot(f, U(c.png) + U("_form.png")));
     Report* vu = nullptr;
     f.MontrerEtat = [&](Report& r) { vu = &r; };
     f.Visualiser->click();
     ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
     EXPECT_EQ(vu->variable(U("ApayerSeulement")).toString(), c.aPayer ? U("1") : QString());
-    const PreparedReport pages = vu->prepare();
-    QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(U("etat.pdf"));
-    ReportRenderer::writePdf(pages, pdf);
-    const QString texte = PdfText(pdf);
-    if (c.png) {
+    const QString texte = Imprimer(*vu, U(c.png));
+    if (!c.aPayer) {
       ExpectGoldenText(texte, kTestdata + U("/bourses_a_traiter.expected.txt"));
-      ReportRenderer::renderImage(pages, 1, 100).save(ScreenshotFolder() + U("/") + U(c.png) + U("_apercu.png"));
     } else {
       EXPECT_TRUE(texte.contains(U("PAIE Iban")));
       EXPECT_FALSE(texte.contains(U("PAIE Deduite")));  // nothing to pay, 20,00 deducted
@@ -212,12 +228,7 @@
     f->MontrerEtat = [&](Report& r) { vu = &r; };
     f->Visualiser->click();
     ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
-    const PreparedReport pages = vu->prepare();
-    QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(U("etat.pdf"));
-    ReportRenderer::writePdf(pages, pdf);
-    ExpectGoldenText(PdfText(pdf), kTestdata + U("/") + U(c.golden) + U(".expected.txt"));
-    ReportRenderer::renderImage(pages, 1, 100).save(ScreenshotFolder() + U("/") + U(c.png) + U("_apercu.png"));
+    ExpectGoldenText(Imprimer(*vu, U(c.png)), kTestdata + U("/") + U(c.golden) + U(".expected.txt"));
 
     // A division without any: nothing to show.
     f->listbox2->UnCheckAll();
@@ -252,12 +263,7 @@
     f->MontrerEtat = [&](Report& r) { vu = &r; };
     f->Visualiser->click();
     ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
-    const PreparedReport pages = vu->prepare();
-    QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(U("etat.pdf"));
-    ReportRenderer::writePdf(pages, pdf);
-    ExpectGoldenText(PdfText(pdf), kTestdata + U("/") + U(c.golden) + U(".expected.txt"));
-    ReportRenderer::renderImage(pages, 1, 100).save(ScreenshotFolder() + U("/aids_etat_") + U(c.golden) + U("_apercu.png"));
+    ExpectGoldenText(Imprimer(*vu, U("aids_etat_") + U(c.golden)), kTestdata + U("/") + U(c.golden) + U(".expected.txt"));
     // The cash statement's template fixture is what the form binds (the
     // payments' one gives its dates to the minute, as fixtures take them).
     if (c.especes)
@@ -265,4 +271,28 @@
   }
 }
 
+// A printed report stays to be looked at, its PDF and the picture of its
+// first page, in place of what an earlier run left under the same names.
+TEST_F(EtatsBoursesFormsTest, PrintedReportReplacesTheFilesOfAnEarlierRun) {
+  const QString nom = U("aids_etat_bourses_reimpression");
+  ASSERT_TRUE(QDir().mkpath(ScreenshotFolder()));
+  for (const char* extension : {".pdf", ".png"}) {
+    QFile ancien(Apercu(nom, extension));
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly)) << ancien.fileName().toStdString();
+    ASSERT_EQ(ancien.write("ancien"), 6);
+  }
+  TFEtatBoursesRemisePrincipe f;
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Report* vu = nullptr;
+  f.MontrerEtat = [&](Report& r) { vu = &r; };
+  f.Visualiser->click();
+  ASSERT_NE(vu, nullptr) << ui.texts().join(U("\n")).toStdString();
+  ExpectGoldenText(Imprimer(*vu, nom), kTestdata + U("/bourses_remise_principe.expected.txt"));
+  QFile pdf(Apercu(nom, ".pdf"));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+  EXPECT_FALSE(QImage(Apercu(nom, ".png")).isNull());
+}
+
 }  // namespace
